When a VP3 file is cut off inside the stitches of its last thread block, the reader returns the shortened design with an empty warning, so the user takes half a design for a whole one. The same silence follows when the last block's stated length does not even cover its thread fields, and when any block ends in the middle of a move. In these cases the reader should still return what it decoded, without an error, but warn that a thread block is cut short. The existing warning about missing thread blocks keeps its text and takes precedence.

The result type of the readers has a clear contract: a design that was cut short keeps what was decoded, has an empty error and carries a warning. `readVP3` keeps that promise only when a thread block cannot be read. Its single flag, `complete`, leads to "the file ends before its last thread block", and nothing in the stitch part of a block touches that flag. Damage inside the stitches therefore goes unreported whenever no later block is there to fail.

The main cause is the clamp `std::min(size, c.at() + length)`. It rightly keeps the stitch loop inside the data, but it also throws away the fact that `length` pointed past the end of the file. After the clamp, a truncated block looks exactly like a shorter intact one. If another block should follow, the next pass probably fails to find it and the old warning appears. If the truncated block is the last one, the `for` loop simply finishes.

Take a last block whose `length` is 52, of which the thread fields use 42, leaving 10 bytes for five plain stitches. If the file loses its final 4 bytes, `size - c.at()` is 48 right after the length is read, so `end` becomes `size` and the loop decodes three stitches. Today `complete` is still true and the warning stays empty. With the new check, 52 is greater than 48, so `whole` becomes false. The same three stitches come back, now with "a thread block is cut short".

Two smaller cases belong to the same problem. When a move's command is read but fewer than 4 bytes remain before `end`, the loop breaks and tells nobody. And when the stated length is too small for the thread fields, `c.at()` is already past `end`, so the loop body never runs. With the cursor at 100 and `end` at 90, for example, the block contributes no stitches, and if it is the last block the warning is again empty.

For the move case, consider a block whose stitch bytes are 05 00 80 01 00 64. The first pair is a stitch of (5, 0). The second pair announces a move, but only two of its four bytes are there. Today the stitch is kept, the move is dropped and no warning results. Under the new code the stitch is still kept and the move still dropped, but the reader learns that the block was cut. This holds for a block in the middle of the design too, where the following blocks can still be read normally.

To pass that fact on, I move the record loop into a local function, `readStitches`, which returns false when `end` cuts a move short. Setting a flag next to the `break` would also work. But the main loop already handles the block header, the needle position and the clamp, and a return value states directly why the stitches stopped. The function takes the needle position `x`, `y` by reference, because the next block compares its start with that position to decide whether a jump is needed.

I considered reusing `complete` for all of this, but its message says that the file ends before the last thread block, which is wrong when that block was found and partly decoded. A second flag with its own message is more accurate. When both flags are false, the missing blocks are the bigger loss, so the old text is chosen first. Results that carry that warning today therefore keep it unchanged.

The length check compares `length` with `size - c.at()`, the bytes remaining just after the length field, since that is where the length starts to count. A block that ends exactly at the end of the file is not greater and stays silent. A block whose fields end exactly at `end` has no stitches, but it is not damaged: `c.at() > end` is false and `readStitches` returns true at once. A single leftover byte before `end` in an otherwise intact block is still ignored, because the existing comment treats that as deliberate.

The decoded data does not change. The function makes the same `stitch`, `jump` and `trim` calls in the same order, advances the position by the same amounts and ignores the same commands. What a caller can notice is a warning where there was none. It still has to be checked that files from the program's own VP3 writer state their block lengths exactly, because an overstated last length would now produce the warning.

Tests should pin down an intact file with an empty warning, and the same file shortened by a few bytes, which must return the earlier stitches, an empty error and the new warning. A two-block file cut inside its first block should keep the old text. I would add a middle block that ends inside a move, checking that the later block is still decoded, and a last block whose length is smaller than its thread fields.

@@ -61,6 +61,36 @@
     bool ok_ = true;
 };
 
+// Reads the stitch records from p up to end into b and moves the needle (x, y) along with them.
+// Returns false when end cuts a move short; the records before it are kept.
+bool readStitches(const uint8_t* data, std::size_t p, std::size_t end, records::Builder& b,
+                  int64_t& x, int64_t& y) {
+    // A record needs two bytes, so a single byte left before end is ignored.
+    while (p + 2 <= end) {
+        const uint8_t first = data[p], second = data[p + 1];
+        p += 2;
+        if (first != 0x80) {
+            const int dx = int8_t(first), dy = int8_t(second);
+            b.stitch(dx, dy);
+            x += dx;
+            y += dy;
+        } else if (second == 0x01) {
+            if (p + 4 > end)
+                return false;
+            const int dx = int16_t(records::u16be(data + p));
+            const int dy = int16_t(records::u16be(data + p + 2));
+            p += 4;
+            b.jump(dx, dy);
+            x += dx;
+            y += dy;
+        } else if (second == 0x03) {
+            b.trim();
+        }
+        // 80 02 closes a move; other commands carry nothing this program uses.
+    }
+    return true;
+}
+
 }  // namespace
 
 DesignRead readVP3(const uint8_t* data, std::size_t size) {
@@ -94,7 +124,8 @@
         block.colorIndex = uint8_t(nearestThreadIndex(block.color));
     });
     int64_t x = 0, y = 0;  // where the needle is, 0.1 mm
-    bool complete = true;
+    bool complete = true;  // every thread block was found
+    bool whole = true;     // no block that was found is cut short
     for (std::size_t t = 0; t < threads; ++t) {
         // A block that does not open with 00 05 00 ends reading; the threads and stitches read so
         // far are kept.
@@ -106,6 +137,9 @@
         // The length counts from just after itself, and end is clamped to the file size so the
         // stitch loop stays inside the data.
         const std::size_t end = std::min(size, c.at() + length);
+        // A length that reaches past the file means that the file was cut inside this block.
+        if (length > size - c.at())
+            whole = false;
         // Converts 1/1000 mm to 0.1 mm, with y negated to point down; division truncates toward
         // zero, so 12345 gives 123 and -12345 gives -123.
         const int64_t startX = int32_t(c.u32()) / 100;
@@ -139,34 +173,9 @@
             b.jump(startX - x, startY - y);
         x = startX;
         y = startY;
-        std::size_t p = c.at();
-        // A record needs two bytes, so a single byte left before end is ignored.
-        while (p + 2 <= end) {
-            if (data[p] != 0x80) {
-                const int dx = int8_t(data[p]), dy = int8_t(data[p + 1]);
-                b.stitch(dx, dy);
-                x += dx;
-                y += dy;
-                p += 2;
-                continue;
-            }
-            const uint8_t command = data[p + 1];
-            p += 2;
-            if (command == 0x01) {
-                // A move cut short by end stops this block's stitches.
-                if (p + 4 > end)
-                    break;
-                const int dx = int16_t(records::u16be(data + p));
-                const int dy = int16_t(records::u16be(data + p + 2));
-                p += 4;
-                b.jump(dx, dy);
-                x += dx;
-                y += dy;
-            } else if (command == 0x03) {
-                b.trim();
-            }
-            // 80 02 closes a move; other commands carry nothing this program uses.
-        }
+        // A block whose length does not even cover its thread fields has no stitches to read.
+        if (c.at() > end || !readStitches(data, c.at(), end, b, x, y))
+            whole = false;
         // The cursor moves on to the end of the block, where the next thread's 00 05 00 is read.
         c.skip(end - c.at());
     }
@@ -175,5 +184,7 @@
     // The blocks and threads read before the break are still returned.
     if (!complete)
         out.warning = "the file ends before its last thread block";
+    else if (!whole)
+        out.warning = "a thread block is cut short";
     return out;
 }
